When practitioner.txt contains text that does not load, for example after a slip in hand editing, a practitioner record starts with "none" in every member. When that record is destroyed, it writes those values over the file. The name, address and phone typed there are then gone, although they could have been repaired by hand.

Please keep a copy of such a file beside it before it is replaced. If the copy cannot be made, leave the file as it is. Blank files need no copy, and files that load should be replaced as they are today.

The loss comes from two steps that are each reasonable alone. The constructor calls LoadObject, and on any non-zero result it sets m_name, m_title, m_address, m_phone and m_other to "none". The destructor then saves whatever the record holds. Its only check against the existing file is whether the current content equals the new text, in which case it returns. A file that did not load differs from the saved text, so it goes straight to WriteFileAtomically.

The atomic write does not help here. It protects a reader from half a file, but it replaces the old content completely, and the old content is exactly what the practitioner would want to repair. Records are created and destroyed for every item in a case, so simply opening and closing one after a bad hand edit is probably enough to lose the details.

I want the check in the destructor, because that is where the text is about to disappear. The destructor already has the file's content in current, so no second read is needed. Remembering the constructor's failure in a member would be weaker: a copied record never reads the file, and the file can also be damaged after a record is made. It would also need a new member in the class. Judging the content at the moment of replacement covers these cases with local code.

To decide whether a text is damaged, I use the same conditions as the load. LoadObject parses the text with ParseTree and rejects a root without children, so IsLoadable does the same on a temporary TextNode and returns false when ParseTree throws Exception. Loading into another CPractitioner would be a mistake, since its own destructor would run the same code again. The members are all strings, so once parsing succeeds I see no further reason for the load to fail.

Suppose the file holds a name, "Dr. Moved", but has a syntax error that ParseTree refuses. Under the present lines the record gets m_name "none", current differs from text, and the file is overwritten with "none" values. Under the new lines KeepDamagedText first writes the unchanged content to the same path with ".damaged" appended, and the file is replaced after that. If the file holds just "\r\n", the present lines replace it, and the new lines also replace it without a copy, because find_first_not_of finds nothing worth keeping.

If the copy cannot be written, the destructor returns and leaves the damaged file where it is. The cost is that this record's values are not stored, but they are only starting values for later records, while the text in the file may be the only copy of the details. I prefer copying to renaming the damaged file out of the way, because with a rename a failed second write would leave no file at path at all. A new file gets the usual permissions less the umask, so the copy does not inherit a stricter mode from the original.

The cost in normal use stays small. The equality test still comes first, so the many records that would write the same text return before anything is parsed. When the text differs, one small file is parsed once. After a successful replacement the file loads again, so the next record makes no further copy. If the file is damaged again later, the new copy replaces the earlier one, which keeps a single file beside the original instead of a growing series.

A test should write a text that does not parse, create and destroy a record, and then check that the copy holds the original bytes and that the file itself loads again. It should also check that a blank file and a loadable file with different values are replaced without a copy appearing. A directory placed at the copy's path makes the copy fail, since WriteFileAtomically refuses a directory as its target, and the damaged file must then be unchanged.

@@ -7,9 +7,12 @@
 #include "base/files/program_directory.h"
 #include "base/files/user_folders.h"
 #include "model/core/code_page.h"
+#include "model/core/exception.h"
 #include "model/lang/localize.h"
 #include "model/meta/layout.h"
 #include "model/storage/object_file.h"
+#include "model/storage/text_storage.h"
+#include "model/storage/tree_file.h"
 
 struct CPractitioner::Layout : ClassLayout<CPractitioner> {
     Layout() : ClassLayout("CPractitioner") {
@@ -25,9 +28,32 @@
 namespace {
 
 constexpr const char* kFileName = "practitioner.txt";
+// Appended to the file's path to name the copy kept of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 std::string InProgramDirectory() {
     return base::JoinPath(base::ProgramDirectory(), kFileName);
+}
+
+// True when a record can be loaded from `text`: it parses and its root has
+// children, the same conditions as in LoadObjectFromText.
+bool IsLoadable(const std::string& text) {
+    try {
+        TextStorage::TextNode root;
+        ParseTree(text, root, nullptr);
+        return root.GetChildCount() != 0;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Called before the file at `path`, which holds `text`, is replaced.  A text
+// that does not load is copied beside the file, so that it can be repaired by
+// hand; a blank or loadable one needs no copy.  False when the copy failed.
+bool KeepDamagedText(const std::string& path, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    if (IsLoadable(text)) return true;
+    return base::WriteFileAtomically(path + kDamagedSuffix, text);
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
     std::string path = FilePath();
     if (::access(path.c_str(), F_OK) != 0) path = InProgramDirectory();
     // The file is parsed whole before any member is touched; should the load
-    // stop later, the record still starts from "none".
+    // stop later, the record still starts from "none".  The destructor keeps
+    // a copy of a damaged file before it writes these values over it.
     if (LoadObject(nullptr, nullptr, path, *this) != 0) {
         m_name = m_title = m_address = m_phone = m_other = "none";
     }
@@ -55,9 +82,14 @@
         const std::string text = SaveObjectToText(nullptr, kRootName, *this, kCodePageNone);
         const std::string path = FilePath();
         std::string current;
-        // Closing a case destroys one practitioner per item; most of them
-        // would write the same text again.
-        if (base::ReadWholeFile(path, &current) && current == text) return;
+        if (base::ReadWholeFile(path, &current)) {
+            // Closing a case destroys one practitioner per item; most of them
+            // would write the same text again.
+            if (current == text) return;
+            // Without a copy the damaged file stays: its text may be the only
+            // record of the practitioner's details.
+            if (!KeepDamagedText(path, current)) return;
+        }
         if (path != InProgramDirectory())
             base::MakeDirectories(base::UserConfigDirectory(), nullptr);
         base::WriteFileAtomically(path, text);
